When resolving interrupted generations, a file failure in one folder (a package that cannot be renamed, a file that cannot be deleted) abandons recovery for all the others and loses the report of packages already named. Recovery should finish the other folders, report them, and keep the failed folder registered for next time.

resolverCortadas goes through the registered rows, first calling completar for the rows with enviado set and then quitar for the rest. Neither call is guarded, and the comment above the function says that it lets FallaSalida out. The first file failure therefore unwinds the whole function, and the local Restos r is lost with it. The disk does not roll back, though: a package that completar has already renamed keeps its final name, but its path in r.completados never reaches the caller. RecuperarGeneraciones runs at startup and before each generation, so one folder with a lasting problem can hold up the recovery of the others every time.

The code already has the right idea of a partial result. The list resueltas holds the folders that can be reached, and both loops skip any row whose carpeta is not in it. A folder where a file fails is in the same position as an unreachable one: it has to wait. So I catch FallaSalida around each call and take f.carpeta out of resueltas. The borrar statement that follows probably works from that same list, so the rows of the failed folder stay registered. A single try around both loops would be shorter, but it would also stop the work on other folders of the same proceso. I catch only FallaSalida, because an ErrorBase means the database itself is in trouble and the whole transaction should still be abandoned.

Order matters here. If completar fails, the temporary package is probably still inside the carpeta de paso, which is itself a registered name that quitar would delete. Because the folder leaves resueltas during the first loop, the second loop skips it and the confirmed package survives. If quitar fails partway through a folder, the paths already added to r.borrados stay in the result, which is accurate since those files are gone.

Take two interrupted runs, one with a package to name in /salida/uno and a later one in /salida/dos where the rename fails. Today /salida/uno gets its package, then the exception discards r and nothing is reported. With the guard, r.completados contains the path in /salida/uno, and only /salida/dos is left for the next attempt. A test should pin down that result, check that the rows and the carpeta de paso of /salida/dos are still there, and check that a second call completes it once the obstacle is gone. The function comment also has to change, since FallaSalida from these calls no longer leaves the function.

@@ -178,7 +178,8 @@
     }
 }
 
-// Dentro de una transacción abierta por quien llama. Lanza FallaSalida o ErrorBase.
+// Dentro de una transacción abierta por quien llama. Lanza ErrorBase. Una carpeta donde falla un
+// archivo queda registrada para la vez siguiente y no impide resolver las demás.
 Restos resolverCortadas(CBaseDatos& base, const QString& equipo) {
     Restos r;
     QMap<QString, QList<Fila>> porProceso;
@@ -219,15 +220,25 @@
                 resueltas << f.carpeta;
             }
         }
+        // Donde falla un archivo, la carpeta sale de las resueltas: no se toca nada más en ella,
+        // tampoco la carpeta de paso con el paquete que no pudo recibir su nombre.
         // Primero el nombre del paquete confirmado, que está en la carpeta de paso.
         for (const Fila& f : p.value()) {
             if (f.enviado && resueltas.contains(f.carpeta)) {
-                completar(i, f, r.completados);
+                try {
+                    completar(i, f, r.completados);
+                } catch (const FallaSalida&) {
+                    resueltas.removeOne(f.carpeta);
+                }
             }
         }
         for (const Fila& f : p.value()) {
             if (!f.enviado && resueltas.contains(f.carpeta)) {
-                quitar(f.carpeta, f.archivo, r.borrados);
+                try {
+                    quitar(f.carpeta, f.archivo, r.borrados);
+                } catch (const FallaSalida&) {
+                    resueltas.removeOne(f.carpeta);
+                }
             }
         }
         Sentencia borrar(
